If the user picks a different Meta shortcut in KWin's settings, or resets it, while the Meta blocker is active, unblocking overwrites that choice with the action remembered from the start. The blocker should give back the newer choice, so that using it does not silently undo a settings change.

The blocker takes `m_saved` from the file only while `m_installed` is false, and `uninstall` writes that value back without looking at what the file holds by then. KWin's configuration belongs to the user, and other programs can change it while Meta is blocked. Suppose the file has action A at the first `install` and the user then sets B. Today `uninstall` writes A over B. If the user removes the key instead, A comes back as well. A repeated `install` has the same weakness, because it blanks B without remembering it.

The blocker leaves a recognisable mark: a `Meta` key that is present with an empty value. If a fresh read finds anything else, the entry has changed since, and what it holds now is what should be given back. So I compare the current value with that mark in both `install` and `uninstall`, and take it into `m_saved` when it differs. With A saved and B in the file, `uninstall` now writes B. With the key missing, `m_saved` becomes empty, so the key stays absent.

I could skip the restore entirely when the value differs, but `uninstall` would then need a second path around the write. Updating `m_saved` lets the existing restore branch handle both situations, and it does the same job for a repeated `install`. The guard on `m_installed` has to stay, because an empty action found on the first `install` is the user's own and must be kept as such. An empty action chosen while Meta is blocked looks the same as the blocker's own, so the earlier action is still restored then.

A test should pin down B surviving `uninstall`, B surviving a second `install` followed by `uninstall`, and a key removed in between staying absent. It should also check that an untouched file still gets A back, including after a repeated `install`. The comment at the top describes only the action from the first install, so it has to mention the newer one too.

@@ -2,7 +2,8 @@
  * Writes screen and sleep timeouts into the user's power-management profiles, and blanks KWin's
  * Meta-alone shortcut. Each change reads the file afresh through `KConfigFile`, edits it, saves
  * it, and then asks the running service on the session bus to reload. The Meta blocker keeps the
- * user's earlier action from its first install and puts it back on uninstall or destruction.
+ * user's earlier action from its first install, or one set in the file since then, and puts it
+ * back on uninstall or destruction.
  */
 #include "kdedesktop.h"
 
@@ -103,10 +104,11 @@
 bool KdeMetaKeyBlocker::install()
 {
     KConfigFile file(m_file);
-    // Captures only on the first install, so a repeated install never saves the empty value it
-    // wrote itself.
-    if (!m_installed)
-        m_saved = file.value(kShortcuts, kMeta);
+    // A repeated install captures only what differs from the empty value it wrote itself: the
+    // user has changed the shortcut since.
+    const std::optional<QString> current = file.value(kShortcuts, kMeta);
+    if (!m_installed || !current || !current->isEmpty())
+        m_saved = current;
     file.setValue(kShortcuts, kMeta, QString()); // an empty action: Meta alone does nothing
     if (!file.save())
         return false;
@@ -122,6 +124,11 @@
     if (!m_installed)
         return;
     KConfigFile file(m_file);
+    // Anything but the empty action from `install` is the user's newer choice, a missing key
+    // included, and takes the place of the saved one.
+    const std::optional<QString> current = file.value(kShortcuts, kMeta);
+    if (!current || !current->isEmpty())
+        m_saved = current;
     // An empty action the user had is restored as empty. Only a missing key is removed.
     if (m_saved)
         file.setValue(kShortcuts, kMeta, *m_saved);
